`BlowfishCipher::encrypt` and `decrypt` take separate `in` and `out` pointers, and passing the same buffer for both works. If `out` starts inside the input but after its first byte, however, any text longer than one block comes out wrong, and nothing reports it. This hurts a caller who wants to leave room for a header in front of the result within one buffer. Both methods should give the same output for such overlapping buffers as for separate ones, in each of the three modes. Results for separate buffers or one shared buffer must not change.

Both buffer methods walk from `pos = 0` upwards in steps of `kBlockBytes`, read a block at `in + pos` and write the result at `out + pos`. That order is safe when the buffers are separate, and also when they are the same, because a block is written only after its own input has been read. The comment in `encrypt` promises exactly that second case and no more.

The order is also safe when `out` starts before `in`. Each write then ends before the first input byte that is still unread, so it can only cover text that is already used. In `decrypt` such a write may destroy the cipher block just read, which the next block needs as its chain. The local `cipher` array already holds a copy of it, so this direction needs no new behaviour, only comments that say it is covered.

The failing case is `out` inside the input, past its first byte. With two blocks or more, the first write lands on input that the loop has not read yet. A later block then takes its input partly or wholly from the method's own output. Nothing detects this, since the length is valid and the pointers are not null, so the caller gets plausible-looking but wrong bytes.

Take `Ecb` encryption of 16 bytes, two blocks A and B, with `out` equal to `in + 8`. Today the block at `pos` 0 is read as A, and its cipher text E(A) is stored at `in + 8`, where B was. At `pos` 8 the loop reads E(A) instead of B and stores E(E(A)). The output should be E(A) followed by E(B), but B is lost before it is ever enciphered.

I first need a test for this one arrangement. `outputAhead` returns true when `out` lies strictly after `in` and before `in + length`. I compare through `std::less` because the pointers may belong to unrelated arrays, for which the built-in `<` promises no consistent order. That requires `<functional>`. Both special paths also give correct results on separate buffers, so the outcome never depends on this test being false for them.

For `encrypt`, reversing the order of the blocks is not an option in general. The chain holds the latest cipher block, so in the linked modes a block cannot be enciphered before the one in front of it. The forward loop has to stay. What can change is where the input sits: `std::memmove` is defined for overlapping ranges, so I can shift the whole input to `out` and then set `in = out`. From there it is the shared-buffer case, which the loop already handles.

With the 16-byte example, the move places A at `in + 8` and B at `in + 16`. The loop then reads A and stores E(A) in its place, and does the same for B, so the output is E(A) followed by E(B). The first 8 bytes of the original buffer keep A, because the move and the loop write only to the `length` bytes from `out`. A caller who puts a header there later can rely on that.

I could use the same move in `decrypt`, and it would be correct. Deciphering has a looser dependency, though: a plain block needs its own cipher block and the one before it, both of which are input. No block waits for an earlier result, so the blocks can be taken from last to first. That solves the overlap without a further pass over the data, and I think a second short loop is a fair price for it.

Going backwards, the write at `out + pos` starts after `in + pos`, while the cipher text still needed lies entirely before `in + pos`. So no write can reach unread input. The chain can also be read straight from `in + pos - kBlockBytes`, because that block is still intact. Only the block at `pos` 0 has no predecessor, and it takes `m_initialBlock`, just as the forward loop does for its first block.

As an example, take `Cbc` decryption of three cipher blocks C0, C1 and C2 with `out` equal to `in + 8`. Today the first plain block replaces C1, and the loop then deciphers that plain text as if it were C1. In the new order C2 is read first, with C1 as its chain, and its plain text goes to `in + 24`. C1 follows with C0 as its chain and overwrites C2, which is no longer needed. C0 comes last with the initial block and overwrites C1.

Two loops in `decrypt` should not mean two copies of the mode handling. I turn the existing switch into a local lambda, `decryptLinked`, which takes the target block, the cipher block and the chain. Each loop then decides only the order and where its chain comes from. A private method would be the other natural shape, but it would need a declaration in the class, and nothing outside `decrypt` needs this step.

An alternative is to copy the input into a temporary vector whenever the buffers overlap. That is easy to understand, but it allocates as much memory as the text is long, adds a way to fail, and leaves a further copy of the plain text in memory. Another is to refuse the overlap with an `Error`, which would only turn a silent failure into a loud one. Neither gives callers what they want as simply as moving within the output or reversing the order.

The check in `wholeBlocks` still runs first, so unfit lengths, null pointers and unknown modes behave as before, and no move happens for them. An overlapping call with a single block is already right today, because there is no later input to damage, and it stays right on the new paths. The program's string code passes one buffer for both purposes, and for that `outputAhead` is false, so it keeps the forward loops.

A test should encrypt and decrypt a text of several blocks in `Ecb`, `Cbc` and `Cfb` with separate buffers, then repeat it in one larger buffer and compare the bytes. Useful distances are 1, 3, 8 and `length - 1`, since only 8 is aligned to a block, and one negative distance to pin the forward order. It should also check that the bytes in front of `out` are untouched. The class header mentions only the shared buffer; that remains true, though its wording could be widened separately.

@@ -3,11 +3,14 @@
  * setKey mixes the key into the round keys and substitution boxes, which the other methods only
  * read. The buffer methods cut the input into blocks, run each through the block methods and link
  * them by mode. Each call starts again from m_initialBlock, so no chain carries over from one call
- * to the next.
+ * to the next. The output may overlap the input in any way: where writing from the front would
+ * destroy input that is still needed, encrypt moves the input first and decrypt starts from the
+ * last block.
  */
 #include "BlowfishCipher.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +48,16 @@
     if (mode != BlowfishCipher::Ecb && mode != BlowfishCipher::Cbc && mode != BlowfishCipher::Cfb)
         throw BlowfishCipher::Error("Blowfish: unknown mode");
     return in && out && length != 0 && length % BlowfishCipher::kBlockBytes == 0;
+}
+
+// True if out starts inside the input but after its first byte. Only then does a loop from the
+// front overwrite input that it has not read yet; the same buffer, or an out that starts before in,
+// is safe in that order.
+bool outputAhead(const uint8_t *in, const uint8_t *out, size_t length)
+{
+    // The buffers may be unrelated arrays, for which only std::less promises a consistent order.
+    const std::less<const uint8_t *> before{};
+    return before(in, out) && before(out, in + length);
 }
 
 } // namespace
@@ -153,6 +166,13 @@
 {
     if (!wholeBlocks(in, out, length, mode))
         return;
+    if (outputAhead(in, out, length)) {
+        // A block may be linked with the cipher text before it, so the loop has to run from the
+        // front. Moving the input to its destination turns this into the case of one buffer for
+        // both. Bytes of the input that lie before out keep their values.
+        std::memmove(out, in, length);
+        in = out;
+    }
     // Holds what the next block is linked with: the initial block at first, then the latest cipher
     // block. Ecb leaves it unused.
     uint8_t chain[kBlockBytes];
@@ -180,7 +200,8 @@
             std::memcpy(chain, block, kBlockBytes);
             break;
         }
-        // Written after the block's input has been read, so out may be the same buffer as in.
+        // Written after the block's input has been read, so out may be the same buffer as in or
+        // start before it. An out that starts further on has been dealt with above.
         std::memcpy(out + pos, block, kBlockBytes);
     }
 }
@@ -189,32 +210,54 @@
 {
     if (!wholeBlocks(in, out, length, mode))
         return;
+    // Deciphers one cipher block into block, which must not overlap the other two. chain is the
+    // cipher block before it, or the initial block for the first one. Both loops below share this
+    // step and differ only in their order and in where they find the chain.
+    const auto decryptLinked = [this, mode](uint8_t *block, const uint8_t *cipher,
+                                            const uint8_t *chain) {
+        switch (mode) {
+        case Ecb:
+            std::memcpy(block, cipher, kBlockBytes);
+            decryptBlock(block);
+            break;
+        case Cbc:
+            std::memcpy(block, cipher, kBlockBytes);
+            decryptBlock(block);
+            xorBlock(block, block, chain);
+            break;
+        default: // Cfb: the keystream is the enciphered chain
+            std::memcpy(block, chain, kBlockBytes);
+            // Deciphering uses encryptBlock too: XOR with the same keystream a second time gives
+            // the plain text back.
+            encryptBlock(block);
+            xorBlock(block, block, cipher);
+            break;
+        }
+    };
+
+    if (outputAhead(in, out, length)) {
+        // A plain block depends on cipher text alone, never on another plain block, so the order
+        // is free. From the last block to the first, each write starts after in + pos, while the
+        // cipher text still needed lies before it. The chain can thus be read from in directly.
+        for (size_t pos = length; pos != 0;) {
+            pos -= kBlockBytes;
+            const uint8_t *chain = pos != 0 ? in + pos - kBlockBytes : m_initialBlock;
+            uint8_t block[kBlockBytes];
+            decryptLinked(block, in + pos, chain);
+            std::memcpy(out + pos, block, kBlockBytes);
+        }
+        return;
+    }
+
     uint8_t chain[kBlockBytes];
     std::memcpy(chain, m_initialBlock, kBlockBytes);
     for (size_t pos = 0; pos < length; pos += kBlockBytes) {
         uint8_t cipher[kBlockBytes];
-        // With one buffer for both, the write below replaces the cipher text that the next block
-        // still needs as its chain, hence the copy.
-        std::memcpy(cipher, in + pos, kBlockBytes); // in may be out
+        // With one buffer for both, or an out that starts shortly before in, the write below
+        // replaces cipher text that the next block still needs as its chain, hence the copy.
+        std::memcpy(cipher, in + pos, kBlockBytes);
         uint8_t block[kBlockBytes];
-        switch (mode) {
-        case Ecb:
-            std::memcpy(block, cipher, kBlockBytes);
-            decryptBlock(block);
-            break;
-        case Cbc:
-            std::memcpy(block, cipher, kBlockBytes);
-            decryptBlock(block);
-            xorBlock(block, block, chain);
-            break;
-        default: // Cfb: the keystream is the enciphered chain
-            std::memcpy(block, chain, kBlockBytes);
-            // Deciphering uses encryptBlock too: XOR with the same keystream a second time gives
-            // the plain text back.
-            encryptBlock(block);
-            xorBlock(block, block, cipher);
-            break;
-        }
+        decryptLinked(block, cipher, chain);
         std::memcpy(chain, cipher, kBlockBytes);
         std::memcpy(out + pos, block, kBlockBytes);
     }
